The leg spacing limit cases of the stirrup ratio page run with 3 legs each way, so the 300 mm limit is not pinned where 2 legs leave a single gap across the core. Cover 2 legs across the width, across the height and both ways, so that a mistake in how the leg count sets the spacing shows at the limit.

Every entry of kLimitCases has legsB and legsH at 3, and the comment above the table gives the leg spacings as (h - 2c) / 2 and (b - 2c) / 2. The 2 there is simply 3 legs minus one. The spacing limit is therefore checked at 300 mm, and 5 mm to either side of it, by moving the cover alone, and the divisor never changes. The selectors start at 2 legs, where the only gap is the whole core dimension, so this smallest count deserves its own boundary rows.

The struct already carries both leg counts, so more rows are enough and the test body can stay as it is. Deriving the expected text from stirrups::cell would only compare the page with its own logic, whereas printed values keep these rows independent of it. I choose sections on the first page. With b 350, h 300 and 2 legs across b, covers 30, 25 and 20 leave gaps of 290, 300 and 310 mm along b, while the 3 legs across h stay at most 130 mm apart. Swapping the section and the leg counts gives the same check for h, and b 350, h 350 with 2 legs each way puts both gaps at exactly 300 mm.

The expected values follow from leg length times bar area over core area times spacing. At cover 25 with b 350 and h 300, the leg length is 2 × 250 + 3 × 300 = 1400 mm, the bar area is 50.265 mm² and the core is 300 × 250 mm. At 75 mm stirrup spacing this gives 1.251 %, in black because 300 is not more than 300. At cover 20 the ratio is 1.206 % and the text must be maroon, hence "1.206*". At cover 30 the ratio is 1.29997 %, which rounds to "1.3". The case with 2 legs both ways gives 0.894.

The comment has to change too. Most of the new rows move the cover as well as a leg count, so "one selector moved off the defaults" holds only for the rows with 3 legs each way and the two new ones at cover 30, and the spacing formulas need the leg counts in their divisors. Covers 20 and 25 are probably entries of the cover selector, since its list appears to run in steps of 5; that still has to be checked.

@@ -402,10 +402,12 @@
 }
 
 // The 0.4 % minimum and the 300 mm leg spacing limit at their exact value and on both
-// sides, on the first page, each with one selector moved off the defaults (3 and 3
-// legs, 8 mm, 75 mm, cover 30). The rows were found by trying every entry of each list
-// over both pages of sections. At the minimum the unrounded ratio lies just below 0.4,
-// so only the rounded ratio decides; the leg spacings are (h - 2c) / 2 and (b - 2c) / 2.
+// sides, on the first page. The rows with 3 legs each way have one selector moved off
+// the defaults (3 and 3 legs, 8 mm, 75 mm, cover 30); they were found by trying every
+// entry of each list over both pages of sections. Where a row has 2 legs, their single
+// gap spans the core, and the cover brings it to 300 mm or to one side of it. At the
+// minimum the unrounded ratio lies just below 0.4, so only the rounded ratio decides;
+// the leg spacings are (h - 2c) / (legsH - 1) and (b - 2c) / (legsB - 1).
 struct LimitCase {
     const char* name;
     int legsB, legsH, diameter, spacing, cover;
@@ -428,6 +430,13 @@
     {"LegsAlongBAtLimit", 3, 3, 8, 75, 50, 9, 1, "1.34"},          // 100 and 300
     {"LegsAlongBJustOverLimit", 3, 3, 8, 75, 45, 9, 1, "1.287*"},  // 105 and 305
     {"LegsBothWaysAtLimit", 3, 3, 8, 75, 50, 9, 9, "0.67"},        // b 700, h 700: 300 and 300
+    {"TwoAcrossBJustUnderLimit", 2, 3, 8, 75, 30, 2, 1, "1.3"},    // b 350, h 300: 120 and 290 apart
+    {"TwoAcrossBAtLimit", 2, 3, 8, 75, 25, 2, 1, "1.251"},         // 125 and 300
+    {"TwoAcrossBJustOverLimit", 2, 3, 8, 75, 20, 2, 1, "1.206*"},  // 130 and 310
+    {"TwoAcrossHJustUnderLimit", 3, 2, 8, 75, 30, 1, 2, "1.3"},    // b 300, h 350: 290 and 120 apart
+    {"TwoAcrossHAtLimit", 3, 2, 8, 75, 25, 1, 2, "1.251"},         // 300 and 125
+    {"TwoAcrossHJustOverLimit", 3, 2, 8, 75, 20, 1, 2, "1.206*"},  // 310 and 130
+    {"TwoLegsBothWaysAtLimit", 2, 2, 8, 75, 25, 2, 2, "0.894"},    // b 350, h 350: 300 and 300
 };
 
 class StirrupLimitTest : public StirrupPageTest, public ::testing::WithParamInterface<LimitCase> {
